The IpDecay tests look at only some windows of most curves. The decay of a record without injection time is checked at one window, and the normalised curve of a two-window record at three, so a stray value elsewhere passes unnoticed. WindowEnds and Polynomial are tested only through Build, only the delay 20 is used, and a time that is not finite is not tried. We want every curve a test examines checked across all its windows, direct checks of both functions, and cases for another delay, a skipped window within the normalisation, a width just above the threshold, and NaN or infinite time.

IpDecay::Build returns arrays of kWindows entries, and kWindows is 20. A curve is therefore defined as much by its gaps as by its numbers, because a gap tells the plot to draw nothing at that window. Most of the present tests check a few indexes and leave the other entries unexamined.

The normalised test shows this well. For widths 20 and 40 with charges 10 and 5 it checks normalised[0] near 1.0760008, normalised[1] near 0.9239992 and a gap at normalised[2]. If normalised[5] came back as 0 instead of NaN, the test would still pass, although the plot would probably gain a false point. The test with a falling-back normaliser checks windows 0 and 1 and no gap at all.

The test for a missing injection time is similar. It examines the whole normalised curve, but then reads only decay[0] and x[1]. A decay[1] that lost its charge 5, or an x[0] other than 20, would go unnoticed. The test for a record without windows covers x and normalised but never looks at decay or negative, which have to be empty as well.

The first test is the thorough one: it checks all of negative and follows x and decay to the last window. It pays for that with two loops, a branch on k == 2 and casts to std::size_t. Copying that pattern into the other tests would make them long and would bury the expected values in control flow.

So I want one helper that compares a complete curve with a short list of leading values. In that list kGap means that the window must be a gap, and every window past the end of the list must be a gap too. The first test then states its expectation as 10, gap, 30, 70 for x and 5, gap, -2, 3 for decay, and the remaining sixteen windows are covered without a separate loop.

The helper takes a tolerance that defaults to 0. The x and decay values in these tests are whole numbers or a single float widened to double, so an exact comparison is right and is slightly stricter than EXPECT_DOUBLE_EQ. The normalised curves pass their present tolerances, 1e-5 or 1e-6, so no check becomes looser. If a number is expected and the curve holds NaN, EXPECT_NEAR fails, because a NaN difference is never within the tolerance.

A shared helper has one drawback: a failed assertion points at the line inside the helper. I therefore pass a name for the curve and print it with the window index. In the table of normaliser cases the case name takes that role, so a failure there still says whether it concerns "all zero" or "negative mean".

WindowEnds and Polynomial are public functions of the namespace, yet the tests reach them at most through Build. I call WindowEnds on the same record as the first test and expect 10, gap, 30, 70, the same list as for x. For Polynomial I use the two points that the normalisation test already relies on, 0.10831721 at 3 and 0.18603151 at 6. If the normalised curve goes wrong later, these two checks show whether the polynomial or the scaling around it is at fault.

The normalised curve depends on the delay, but every record here uses the default 20. I choose a delay of 10 with used widths 40 and 20. The centres are (10 + 40 - 20) / 10 = 3 and (10 + 60 - 10) / 10 = 6, so the polynomial values are the known ones and the normaliser is again 1.0066649. Code that ignored the delay, or that took the window end instead of its middle, would land on other centres and fail.

The same record can carry an unused window of width 0.0005 and charge 9 between the two used ones. The expected curve becomes 1.0760008, gap, 0.9239992. If that window were counted in the mean, the normaliser would no longer match, and if it moved the later window, the second centre would not be 6. I leave other injection times out of the numeric cases: the comments here only work out the scale 10 for time 2000, and I do not want to assert a scaling rule by guesswork.

The threshold test covers a width of exactly 0.001, which is a gap, followed by a width of 5. It does not show how close to the threshold a used width may be. I add the next float above kUsedWidth, taken with std::nextafter, and expect its window to end at exactly that width. The pair pins the comparison from both sides, so a threshold raised by a small margin would be caught.

The header says that an injection time of 0 or one that is not finite leaves no normalised curve, while the decay is still drawn. Only 0 is tested today. Running the same expectations for 0, NaN and infinity matters because a test for zero alone would let the other two through: NaN compares unequal to 0, and dividing by infinity gives a plausible finite number. For each of the three times I expect an empty normalised curve, a decay of 10 and 5, and ends at 20 and 60. A trace message with the time tells the runs apart.

The rest is small. The opening comment has to mention the two functions that are now called directly and the whole-curve comparison, and std::numeric_limits needs its own include. The existing checks of normaliser stay as they are. No production code has to change, since each expected value follows from the declared behaviour or from the arithmetic the tests already spell out.

@@ -1,13 +1,15 @@
 /*
  * Tests IpDecay::Build, which turns a record's window widths TM and charges Mi into curves of
  * kWindows entries, with NaN marking a gap. Record fills only the leading windows and sets Time
- * and Mdly (default 2000 and 20), which the normalised curve depends on.
+ * and Mdly (default 2000 and 20), which the normalised curve depends on. ExpectCurve compares all
+ * windows of a curve, gaps included. WindowEnds and Polynomial are also called directly.
  */
 #include "plots/IpDecay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,37 +31,43 @@
     return std::isnan(v);
 }
 
+using IpDecay::kGap;
+
+// Compares all windows of a curve: the first ones with `leading`, where kGap asks for a gap, and
+// the ones after them, which must be gaps.
+void ExpectCurve(const char* name, const IpDecay::WindowValues& curve, const std::vector<double>& leading,
+                 double tolerance = 0.0)
+{
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (k >= leading.size() || Gap(leading[k]))
+            EXPECT_TRUE(Gap(curve[k])) << name << ", window " << k;
+        else
+            EXPECT_NEAR(curve[k], leading[k], tolerance) << name << ", window " << k;
+    }
+}
+
 TEST(IpDecay, UsedWindowsEndAtTheirRunningSumAndUnusedOnesLeaveGaps)
 {
     // The width 0.0005 is under the threshold, so that window is a gap and adds nothing to the
     // running sum. The used windows end at 10, 10 + 20 = 30 and 30 + 40 = 70.
-    const IpDecay::Curves c = IpDecay::Build(Record({10, 0.0005f, 20, 40}, {5, 9, -2, 3}));
-    EXPECT_DOUBLE_EQ(c.x[0], 10.0);
-    EXPECT_TRUE(Gap(c.x[1]));
-    EXPECT_DOUBLE_EQ(c.x[2], 30.0);
-    EXPECT_DOUBLE_EQ(c.x[3], 70.0);
-    EXPECT_DOUBLE_EQ(c.decay[0], 5.0);
-    EXPECT_TRUE(Gap(c.decay[1]));
-    EXPECT_DOUBLE_EQ(c.decay[2], -2.0);
-    EXPECT_DOUBLE_EQ(c.decay[3], 3.0);
-    // Only window 2, with charge -2, appears on the negative curve; all other windows are gaps
-    // there.
-    for (int k = 0; k < IpDecay::kWindows; ++k) {
-        if (k == 2)
-            EXPECT_DOUBLE_EQ(c.negative[std::size_t(k)], -2.0);
-        else
-            EXPECT_TRUE(Gap(c.negative[std::size_t(k)])) << "window " << k;
-    }
-    for (int k = 4; k < IpDecay::kWindows; ++k)
-        EXPECT_TRUE(Gap(c.x[std::size_t(k)]) && Gap(c.decay[std::size_t(k)])) << "window " << k;
+    const TQuintMesure record = Record({10, 0.0005f, 20, 40}, {5, 9, -2, 3});
+    const IpDecay::Curves c = IpDecay::Build(record);
+    ExpectCurve("window ends", IpDecay::WindowEnds(record), {10, kGap, 30, 70});
+    ExpectCurve("x", c.x, {10, kGap, 30, 70});
+    ExpectCurve("decay", c.decay, {5, kGap, -2, 3});
+    // Only window 2, with charge -2, appears on the negative curve.
+    ExpectCurve("negative", c.negative, {kGap, kGap, -2});
 }
 
 TEST(IpDecay, WindowOfExactlyTheThresholdIsNotUsed)
 {
     // A width of exactly 0.001 counts as unused, so only widths above the threshold are drawn.
     const IpDecay::Curves c = IpDecay::Build(Record({0.001f, 5}, {1, 2}));
-    EXPECT_TRUE(Gap(c.x[0]));
-    EXPECT_DOUBLE_EQ(c.x[1], 5.0);
+    ExpectCurve("x", c.x, {kGap, 5});
+    ExpectCurve("decay", c.decay, {kGap, 2});
+    // The next float above the threshold is already used.
+    const float above = std::nextafter(IpDecay::kUsedWidth, 1.0f);
+    ExpectCurve("x just above", IpDecay::Build(Record({above}, {1})).x, {above});
 }
 
 TEST(IpDecay, NormalisedCurveFollowsThePolynomialWeights)
@@ -70,9 +78,19 @@
     const IpDecay::Curves c = IpDecay::Build(Record({20, 40}, {10, 5}));
     EXPECT_NEAR(c.normaliser, 1.0066649, 1e-5);
     // Each normalised value is its weight divided by N: 1.083172 / 1.006665 = 1.0760.
-    EXPECT_NEAR(c.normalised[0], 1.0760008, 1e-5);
-    EXPECT_NEAR(c.normalised[1], 0.9239992, 1e-5);
-    EXPECT_TRUE(Gap(c.normalised[2]));
+    ExpectCurve("normalised", c.normalised, {1.0760008, 0.9239992}, 1e-5);
+    EXPECT_NEAR(IpDecay::Polynomial(3.0f), 0.10831721, 1e-6);
+    EXPECT_NEAR(IpDecay::Polynomial(6.0f), 0.18603151, 1e-6);
+}
+
+TEST(IpDecay, CentresCountTheDelayAndSkipUnusedWindows)
+{
+    // Delay 10: the used widths 40 and 20 have the centres (10 + 40 - 20) / 10 = 3 and
+    // (10 + 60 - 10) / 10 = 6, so the weights are those of the test above. The charge 9 of the
+    // unused window 1 does not enter the mean.
+    const IpDecay::Curves c = IpDecay::Build(Record({40, 0.0005f, 20}, {10, 9, 5}, 2000.0f, 10.0f));
+    EXPECT_NEAR(c.normaliser, 1.0066649, 1e-5);
+    ExpectCurve("normalised", c.normalised, {1.0760008, kGap, 0.9239992}, 1e-5);
 }
 
 TEST(IpDecay, SmallOrNegativeNormaliserIsOne)
@@ -90,29 +108,31 @@
         const IpDecay::Curves c = IpDecay::Build(Record({20, 40}, k.charges));
         EXPECT_FLOAT_EQ(c.normaliser, 1.0f) << k.name;
         // With N = 1 the curve is the weights themselves.
-        EXPECT_NEAR(c.normalised[0], 0.10831721 * k.charges[0], 1e-6) << k.name;
-        EXPECT_NEAR(c.normalised[1], 0.18603151 * k.charges[1], 1e-6) << k.name;
+        ExpectCurve(k.name, c.normalised, {0.10831721 * k.charges[0], 0.18603151 * k.charges[1]}, 1e-6);
     }
 }
 
 TEST(IpDecay, NoInjectionTimeLeavesTheNormalisedCurveEmptyButDrawsTheDecay)
 {
-    // With Time 0 the normalised curve is all gaps, yet x and decay still follow the widths: 20 +
-    // 40 = 60.
-    const IpDecay::Curves c = IpDecay::Build(Record({20, 40}, {10, 5}, 0.0f));
-    for (double v : c.normalised)
-        EXPECT_TRUE(Gap(v));
-    EXPECT_DOUBLE_EQ(c.decay[0], 10.0);
-    EXPECT_DOUBLE_EQ(c.x[1], 60.0);
+    // Time 0, NaN and infinity all count as no injection time. The normalised curve is then all
+    // gaps, yet x and decay still follow the widths: 20 + 40 = 60.
+    using Limits = std::numeric_limits<float>;
+    for (float time : {0.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const IpDecay::Curves c = IpDecay::Build(Record({20, 40}, {10, 5}, time));
+        ExpectCurve("normalised", c.normalised, {});
+        ExpectCurve("decay", c.decay, {10, 5});
+        ExpectCurve("x", c.x, {20, 60});
+    }
 }
 
 TEST(IpDecay, RecordWithoutWindowsHasOnlyGaps)
 {
     const IpDecay::Curves c = IpDecay::Build(Record({}, {}));
-    for (int k = 0; k < IpDecay::kWindows; ++k) {
-        EXPECT_TRUE(Gap(c.x[std::size_t(k)]));
-        EXPECT_TRUE(Gap(c.normalised[std::size_t(k)]));
-    }
+    ExpectCurve("x", c.x, {});
+    ExpectCurve("decay", c.decay, {});
+    ExpectCurve("negative", c.negative, {});
+    ExpectCurve("normalised", c.normalised, {});
     // With no windows at all, the normaliser also falls back to 1.
     EXPECT_FLOAT_EQ(c.normaliser, 1.0f);
 }
